The sweep tests cut their made runs with default preparation options, because the shared helper offers no way to set any. A preparation whose lifted load differs from 100 N is therefore not exercised there. Cover the lifted load set below and above its default, checking that the same light stretch is dropped as a lifted tyre only when its load lies below the chosen value.

The helper `piecesOf` runs `findSweeps` over each run and passes `PrepareOptions{}` every time. Any test that goes through it therefore sees the cutting with default options only. `PrepareOptions::liftedLoad` is documented as the load below which the tyre is off the drum, and its default is 100 N. If the cutting compared against a fixed 100 instead of the option, a test built on this helper would not notice. That matters to a user who changes the value, because it decides whether a stretch of data is reported as a lifted tyre.

I give `piecesOf` a second parameter, a `const PrepareOptions&` that defaults to `{}`, and pass it on to `findSweeps`. Calls with one argument keep getting default options, so the tests that make them need no change. I could call `findSweeps` directly in the new test instead, but that would repeat the helper's job and leave the next test of an option with the same obstacle.

The new test crosses two stretch loads with thresholds on either side of them. Samples 1000 to 1019 of the made run are set to 80 N or to 150 N. At 80 N the stretch is lifted with the threshold at 100 N and not lifted at 50 N. At 150 N it is not lifted at 100 N and is lifted at 200 N. Through the present helper the option is always 100 N, so only the first and third of these combinations can be expressed. With the parameter, all four can. An implementation that ignored the option would fail the second and fourth cases, one in each direction, so neither a missed lift nor a false one slips through.

For a lifted stretch the test pins the piece to begin 1000 and end 1020, where the end is one past the last sample. For every case it also checks that a dropped line containing "(the tyre lifted)" is there exactly when the piece is, since the pieces feed the picture and the dropped lines tell the user why data was not used. I do not check how the message writes the threshold, because the subject here is the decision and not the number format.

Two things stay out on purpose. When the stretch is not lifted, I do not say which kind of piece it becomes. Twenty samples at 100 Hz last 0.2 s, well under the 1 s minimum duration, so they probably end up in a transition, but that depends on how neighbouring short pieces are joined. I also avoid a load equal to the threshold. The option is described as "below it", and loads clearly on one side keep the test about the option and not about an exact floating-point comparison. The made run is built afresh for each case, so one case's light stretch does not reach the next.

@@ -26,9 +26,9 @@
 
 std::vector<double>& values(RigRun& run, Quantity quantity) { return run.find(quantity)->values; }
 
-PrepareSummary piecesOf(const std::vector<RigRun>& runs) {
+PrepareSummary piecesOf(const std::vector<RigRun>& runs, const PrepareOptions& options = {}) {
   PrepareSummary summary;
-  for (const RigRun& run : runs) findSweeps(run, PrepareOptions{}, summary);
+  for (const RigRun& run : runs) findSweeps(run, options, summary);
   return summary;
 }
 
@@ -80,6 +80,40 @@
     EXPECT_EQ(piece->end, c.end);
     EXPECT_TRUE(std::any_of(summary.dropped.begin(), summary.dropped.end(),
                             [&](const std::string& line) { return line.find(c.reason) != std::string::npos; }));
+  }
+}
+
+// The same light stretch is cut with the lifted load on either side of its load. It must be dropped
+// as lifted, piece and line alike, only when its load is below the option.
+TEST(PrepareSweeps, LiftedLoadDecidesWhatCountsAsLifted) {
+  struct Case {
+    double load;        // of samples 1000 to 1019 [N]
+    double liftedLoad;  // the option [N], 100 by default
+    bool lifted;
+  };
+  const Case cases[] = {
+      {80.0, 100.0, true},
+      {80.0, 50.0, false},
+      {150.0, 100.0, false},
+      {150.0, 200.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.load << " N with a lifted load of " << c.liftedLoad << " N");
+    RigRun run = test::madeRigRun();
+    for (std::size_t i = 1000; i < 1020; ++i) values(run, Quantity::Fz)[i] = c.load;
+    PrepareOptions options;
+    options.liftedLoad = c.liftedLoad;
+    const PrepareSummary summary = piecesOf({run}, options);
+    const auto piece = std::find_if(summary.pieces.begin(), summary.pieces.end(),
+                                    [](const RunPiece& p) { return p.kind == PieceKind::lifted; });
+    EXPECT_EQ(piece != summary.pieces.end(), c.lifted);
+    if (piece != summary.pieces.end()) {
+      EXPECT_EQ(piece->begin, 1000u);
+      EXPECT_EQ(piece->end, 1020u);
+    }
+    EXPECT_EQ(std::any_of(summary.dropped.begin(), summary.dropped.end(),
+                          [](const std::string& line) { return line.find("(the tyre lifted)") != std::string::npos; }),
+              c.lifted);
   }
 }
 
